When the research definitions are built, a mistake in the technology tables passes without a word: a skipped id, a level outside 1..12, too many effects on one technology or a wrong total. It then surfaces much later in play. The build should finish by reporting such mistakes in the log, naming the technology where one is at fault. Correct tables should build exactly as before, with no new messages.

researchDefineTechnologies runs the field tables one after another, calls autoApplyTechEffectIconsAll and returns. At that point the complete set of rows exists for the first time, yet the build ends without comparing it with the limits the research header declares: RESEARCH_TECH_COUNT is 138, RESEARCH_LEVEL_MAX is 12, RESEARCH_TECH_EFFECTS_MAX is 5, and RESEARCH_FIRST_ID gives the id each field starts from. A slip in a table therefore stays hidden until something downstream, probably the research screen or the turn, behaves oddly.

I want the comparison at the very end of the build rather than inside the individual definition calls. A gap in the ids or a wrong total only shows once every table has run, and tests call defineTechnology directly for a spare row such as id 30, which is legitimate there and must not be reported. A helper in the anonymous namespace, researchCheckTechnologies, called as the last step, keeps the check tied to the real build. It reports through logFatalError, which writes the message and lets the program go on, and it only reads the rows, so no result of the build changes.

The walk starts at id 1 because row 0 is the "Default" entry and does not count towards the 138. Rows that are not enabled are skipped. The field is checked first, since it indexes RESEARCH_FIRST_ID; a row with a bad field is reported and the other checks on it are left out. For ids, a row must either be the first id of its field or follow a row of the same field. That also catches a table that starts one id late.

Suppose Construction defines ids 1 to 10 and 12 to 23. Today the build returns silently with 137 technologies. With the check, row 12 is not the first id of field 1 and row 11 has field 0, so the log names technology 12 as following a gap, and a second message gives 137 technologies where 138 are expected. Suppose instead that one technology has level 13: today that is silent too, and with the check a single message names the technology and its level, while the total still matches. A missing last row of a field leaves no gap, so the total is what reveals it. One row missing at the end of one field and one extra at the end of another would cancel out; catching that would need a count per field, which the header does not declare, so I leave it.

A test should pin down that a normal build logs no message from this check. The header describes the tables as holding exactly these ids with up to five effects each, so I expect that to hold. The cost is one pass over at most 400 rows without allocation, which should be negligible beside the build itself.

@@ -162,6 +162,38 @@
     }
 }
 
+/** Compares the built technologies with the limits of research.h: the ids of a field run
+ *  unbroken from its first one, levels are 1..RESEARCH_LEVEL_MAX, a technology has at most
+ *  RESEARCH_TECH_EFFECTS_MAX effects and there are RESEARCH_TECH_COUNT in all (row 0 aside).
+ *  What does not fit is logged; no row is changed. */
+void researchCheckTechnologies()
+{
+    int32_t total = 0;
+    for (size_t id = 1; id < researchTechs.size(); ++id) {
+        const CResearch& t = researchTechs[id];
+        if (t.enabled == 0) continue;
+        ++total;
+        const int32_t tech = static_cast<int32_t>(id);
+        if (t.field < 1 || t.field > RESEARCHFIELD_LAST) {
+            logFatalError("researchDefineTechnologies - technology %d (%s) has an invalid field (%d)\n", tech, t.name,
+                          t.field);
+            continue;
+        }
+        if (tech != RESEARCH_FIRST_ID[t.field] && researchTechs[id - 1].field != t.field)
+            logFatalError("researchDefineTechnologies - technology %d (%s) follows a gap in the ids of field %d\n",
+                          tech, t.name, t.field);
+        if (t.level < 1 || t.level > RESEARCH_LEVEL_MAX)
+            logFatalError("researchDefineTechnologies - technology %d (%s) has an invalid level (%d)\n", tech, t.name,
+                          t.level);
+        if (g_effectIndex[id].count > RESEARCH_TECH_EFFECTS_MAX)
+            logFatalError("researchDefineTechnologies - technology %d (%s) has too many effects (%d)\n", tech, t.name,
+                          g_effectIndex[id].count);
+    }
+    if (total != RESEARCH_TECH_COUNT)
+        logFatalError("researchDefineTechnologies - %d technologies defined, %d expected\n", total,
+                      RESEARCH_TECH_COUNT);
+}
+
 }  // namespace
 
 // [SECTION] Fields and perks
@@ -334,6 +366,7 @@
     defineTechnologiesSociology(RESEARCHFIELD_SOCIOLOGY, RESEARCH_FIRST_ID[RESEARCHFIELD_SOCIOLOGY]);
 
     autoApplyTechEffectIconsAll();
+    researchCheckTechnologies();
 }
 
 /** One laboratory per field, then 5 in one field and 3 in another. */
